The headless responder hands the links a `LogPane` and a `MainWindow` through `SetLogPane` and `SetMainWindow`. `CChannelLink` offers neither call: it takes a `LogSink`, a `UiRunner` and a `ReplyRequests`, so the bench cannot be built against the links. It should plug into those three interfaces and honour what they promise: replies built and written on the port's reader thread, log lines shown later on the main thread, and delayed tasks run there when due. The dialog fields must be safe and filled when replies arrive. Otherwise the bench says nothing useful about the cost of the window.

The bench exists to run the reply path without the window, so its value depends on being wired to the links exactly as a front end is. At present `main` builds a `MainWindow` around `PostMessage` and passes it to `SetMainWindow`, and it passes the result of `Hooks` to `SetLogPane`. `CChannelLink` declares neither setter. It declares `SetLogSink`, `SetUiRunner` and `SetReplyRequests`, each taking a pointer to an interface that the front end implements.

This is more than a matter of names. The present `PostMessage` queues every reply on `g_responder.ui`, and the main thread builds it later inside `Run`. `ReplyRequests::Request`, by contrast, is specified to be called on the port's reader thread, with the reply built and written there. An adapter that kept posting from `Request` would compile, but the bench would then measure a thread hand-off that the interface is designed to avoid.

So I replace `PostMessage` with a small class, `ReaderReplies`, whose `Request` calls the reply routines directly. The choice between them stays as it is: `WM_SEND_232` goes to `SendReply232`, and any other message goes to `SendReply485` with `lParam` as the address. The `ReceivedChunk` parameter stays unnamed, because it is offered for recording polls and the bench records none.

Take a request with `WM_SEND_485` and `lParam` 7. Under the present lines the calling thread stores a lambda in the queue and returns, and `SendReply485` runs with 7 only when the main thread reaches that task. If `main` is still loading the fields, the reply waits for that as well. Under the new lines the reader thread itself calls `SendReply485` with 7 before `Request` returns, whatever the main thread is doing.

That move breaks an assumption in `main`. The comment there says that `LoadFields` may follow the opening of the ports, because replies wait in the queue until `Run`. Once the readers answer by themselves, a request that arrives just after `OpenLink232` would find an empty map, and `operator[]` would quietly give it empty text. I therefore call `LoadFields` before anything else is wired or opened, and the comment gives the new reason.

It also breaks the fields' freedom from locking. Today only the main thread touches `fields`, since both the loading and the replies happen there. With two links there are two reader threads, and even `pfnGetText` can modify the map, because `operator[]` inserts a missing id. An unguarded `std::map` would be a data race, so `Responder` gets a `fieldsMutex`, which both accessors take. `LoadFields` needs no lock, as no port is open when it runs.

I considered holding one mutex for the whole of `Request` instead, which would need fewer lines. It would also make one line's reply wait until the other line's frame is written, and a serial write can take a long time. The bench would then show a delay of its own making. Locking each access keeps the critical section down to one map lookup and one string copy. The getter returns by value, so the copy is finished before the lock is released.

`UiThread` becomes the `UiRunner`. `Post` already has the right signature and the right order, but the interface also demands `PostLater`, which runs a task on the UI thread after a number of milliseconds. The links retry a lost port about once a second, and that is probably what uses it. An empty `PostLater`, or one that posts at once, would satisfy the compiler, but the first would probably end the retries and the second would turn them into a busy loop.

I keep the delayed tasks in a `std::multimap` keyed by their due time on `steady_clock`. Its first element is always the next one due, tasks with equal times keep their insertion order, and changes to the wall clock do not matter. A sleeping helper thread per delayed task would also work, but it would add threads to a program whose purpose is to be a lean baseline. `Run` already waits on a condition variable, so a deadline on that wait is enough.

Before each wait, `Run` moves the tasks that are due to the back of `m_tasks`, and it waits only if that queue is still empty. Suppose `PostLater` is called with 1000 while nothing else is queued. `Run` then waits until that moment at the latest, moves the task over and executes it. If an ordinary task is posted after 300 ms, the wait ends early, that task runs, and the next wait still uses the original due time. The present predicate looks only at `m_tasks` and has no deadline at all.

`PostLater` does not notify the condition variable. By contract it is called on the UI thread, which is the only thread that ever waits there, so nobody could be asleep at that moment. The same fact makes it safe to pass the key of the first multimap element to `wait_until`, since only the thread in `Run` erases elements. It still takes `m_mutex`, which keeps the rule for the queue's data simple.

`Pane` becomes the `LogSink`. At present the two hooks split the work: `pfnRunOnUiThread` posts a task, and `pfnInsertLine` stores a line. `AppendLine` joins them by copying the line into a task that stores it on the main thread. The cap is the same: the 10,001st line pushes out the oldest, which leaves 10,000. Because `Post` keeps the posting order, lines appear in the order of the calls, and no lock on `lines` is needed.

I leave `BeginChunk` and `EndChunk` at their empty defaults. They let a sink hold back its drawing so that it does not compete with the reply, but showing a line here is one `push_back` on another thread. Holding lines back would need more state and a second lock to save almost nothing. The reply routines themselves are now entered from two reader threads at once, and it still has to be checked that they share no unguarded state of their own and that they still accept `DialogFields`.

A test should pin down the points where a mistake would go unnoticed. A request made before `Run` starts should be answered at once with the loaded field texts. Two delayed tasks posted with 200 and then 100 should run in the order 100, 200, and an ordinary task posted meanwhile should not wait for either. Requests on both links at once should run clean under a thread sanitizer, and 10,001 appended lines should leave the second line as the oldest in the pane.

@@ -6,6 +6,7 @@
 #include "app/settings.h"
 #include "serial/channel_link.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -17,10 +18,10 @@
 namespace {
 
 // A task queue drained by one thread: other threads Post, and the thread that called Run executes
-// the tasks one at a time in the order posted.
-class UiThread {
+// the tasks one at a time in the order posted. A task from PostLater joins the queue when due.
+class UiThread final : public UiRunner {
 public:
-    void Post(std::function<void()> task)
+    void Post(std::function<void()> task) override
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -28,15 +29,26 @@
         }
         m_changed.notify_one();
     }
+    // Called on the thread of Run, the only one that waits, so there is nobody to notify.
+    void PostLater(int milliseconds, std::function<void()> task) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_later.emplace(Clock::now() + std::chrono::milliseconds(milliseconds), std::move(task));
+    }
     [[noreturn]] void Run()
     {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                // The predicate covers spurious wake-ups and a task posted before the wait began,
-                // whose notification nobody heard.
-                m_changed.wait(lock, [&] { return !m_tasks.empty(); });
+                // Looking at the queue before every wait covers spurious wake-ups and a task posted
+                // before the wait began, whose notification nobody heard.
+                for (QueueDueTasks(); m_tasks.empty(); QueueDueTasks()) {
+                    if (m_later.empty())
+                        m_changed.wait(lock);
+                    else
+                        m_changed.wait_until(lock, m_later.begin()->first);
+                }
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
@@ -47,12 +59,35 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // With m_mutex held: the delayed tasks now due go behind those already queued.
+    void QueueDueTasks()
+    {
+        while (!m_later.empty() && m_later.begin()->first <= Clock::now()) {
+            m_tasks.push_back(std::move(m_later.begin()->second));
+            m_later.erase(m_later.begin());
+        }
+    }
+
+    std::multimap<Clock::time_point, std::function<void()>> m_later; // by due time
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_tasks;
 };
 
-struct Pane {
+struct Pane final : LogSink {
+    explicit Pane(UiThread* runner) : ui(runner) {}
+    // Any thread; only the main thread touches `lines`.
+    void AppendLine(const std::string& line) override
+    {
+        ui->Post([this, line] {
+            lines.push_back(line);
+            // At 10,001 lines the oldest goes, which brings the pane back to 10,000.
+            if (lines.size() > 10000)
+                lines.pop_front();
+        });
+    }
+
     UiThread* ui;
     std::deque<std::string> lines; // the newest 10,000, like the window's pane
 };
@@ -60,9 +95,10 @@
 // Both panes hold the address of `ui`, so this object must stay where it was made.
 struct Responder {
     UiThread ui;
-    Pane pane232 {&ui, {}};
-    Pane pane485 {&ui, {}};
-    std::map<int, std::string> fields;
+    Pane pane232 {&ui};
+    Pane pane485 {&ui};
+    std::mutex fieldsMutex; // both reader threads use the fields
+    std::map<int, std::string> fields; // under fieldsMutex once a port is open
 };
 
 Responder g_responder;
@@ -72,39 +108,33 @@
     DialogFields f;
     f.owner = &g_responder;
     // operator[] adds an empty entry for an id not loaded, so such a field reads as empty text.
-    f.pfnGetText = [](void* owner, int id) { return static_cast<Responder*>(owner)->fields[id]; };
-    f.pfnSetText = [](void* owner, int id, const std::string& text) { static_cast<Responder*>(owner)->fields[id] = text; };
+    f.pfnGetText = [](void* owner, int id) {
+        auto* r = static_cast<Responder*>(owner);
+        std::lock_guard<std::mutex> lock(r->fieldsMutex);
+        return r->fields[id];
+    };
+    f.pfnSetText = [](void* owner, int id, const std::string& text) {
+        auto* r = static_cast<Responder*>(owner);
+        std::lock_guard<std::mutex> lock(r->fieldsMutex);
+        r->fields[id] = text;
+    };
     return f;
 }
 
-LogPane Hooks(Pane& pane)
-{
-    LogPane hooks;
-    hooks.owner = &pane;
-    hooks.pfnInsertLine = [](void* owner, const std::string& line) {
-        auto* p = static_cast<Pane*>(owner);
-        p->lines.push_back(line);
-        // At 10,001 lines the oldest goes, which brings the pane back to 10,000.
-        if (p->lines.size() > 10000)
-            p->lines.pop_front();
-    };
-    hooks.pfnRunOnUiThread = [](void* owner, std::function<void()> task) {
-        static_cast<Pane*>(owner)->ui->Post(std::move(task));
-    };
-    return hooks;
-}
-
-// The calling thread only queues the reply; the main thread builds it in Run. Any message but
+// Builds and writes the reply on the calling thread, the port's reader. Any message but
 // WM_SEND_232 is answered as 485, the one case that uses lParam.
-void PostMessage(void*, unsigned message, std::uintptr_t, std::intptr_t lParam)
-{
-    g_responder.ui.Post([message, lParam] {
+class ReaderReplies final : public ReplyRequests {
+public:
+    void Request(unsigned message, std::intptr_t lParam, ReceivedChunk) override
+    {
         if (message == WM_SEND_232)
             SendReply232(Fields(), g_link232);
         else
             SendReply485(Fields(), g_link485, static_cast<int>(lParam));
-    });
-}
+    }
+};
+
+ReaderReplies g_replies;
 
 void LoadFields()
 {
@@ -117,15 +147,16 @@
 int main()
 {
     std::signal(SIGPIPE, SIG_IGN);
-    const MainWindow window {nullptr, &PostMessage};
-    g_link232.SetLogPane(Hooks(g_responder.pane232));
-    g_link232.SetMainWindow(window);
-    g_link485.SetLogPane(Hooks(g_responder.pane485));
-    g_link485.SetMainWindow(window);
+    // Must come before the opening of the ports: a reader thread answers as soon as its port is
+    // open, without waiting for Run.
+    LoadFields();
+    g_link232.SetLogSink(&g_responder.pane232);
+    g_link232.SetUiRunner(&g_responder.ui);
+    g_link232.SetReplyRequests(&g_replies);
+    g_link485.SetLogSink(&g_responder.pane485);
+    g_link485.SetUiRunner(&g_responder.ui);
+    g_link485.SetReplyRequests(&g_replies);
     OpenLink232(std::atoi(ReadSetting("PORT_232").c_str()));
     OpenLink485(std::atoi(ReadSetting("PORT_485").c_str()));
-    // May follow the opening of the ports: replies asked for meanwhile wait in the queue until
-    // Run, and find the fields filled.
-    LoadFields();
     g_responder.ui.Run();
 }
